The data folder tests say that a second copy of the game "wrote nothing", but they only look at two high scores, so a rewrite of the store with the same scores, or an extra file beside it, would pass. There is also no test here for a program that ignores the folder's lock and overwrites the store while the game holds it. Please make the second-copy test notice any change to the files next to the lock file, and cover the overwritten store: the player's next save must succeed and the foreign file must be kept.

The second-copy test ends its first half with the message "the second copy wrote nothing", but what it checks is narrower than that. After the refused run and the player's run it loads the folder again and expects 777 for stage 3 and 0 for stage 1. Those are two numbers out of one record. The claim is about the disk, so the check should be about the disk as well.

A concrete case shows the gap. Suppose the second copy loaded the store and saved it again unchanged. The high scores would still read 777 and 0, so both present expectations pass. Yet the store would have been written by a process that does not hold the lock, and since a save keeps the previous file as a backup, a new file would probably sit next to it. If I compare the folder's files by name and bytes with what they were before the two runs, the extra backup makes the maps differ and the test fails, as it should.

So I want a small helper in the fixture that reads the regular files of a folder into a map from file name to content. I leave out the lock file, because its content says nothing about the player's progress and a copy that merely asks for the lock may open it. I prefer the whole folder to a fixed pair of store and backup, because a stray temporary or a set-aside copy is also a write, and a fixed pair would miss it.

The comparison has to happen before this process calls Preferences::Load on the folder again. Otherwise a difference could come from the test's own load and not from the second copy. One comparison after the player's run is enough, since the snapshot is taken before the refused run and therefore covers both runs. The existing score checks stay where they are, because they say in the player's terms what must survive.

The lock only helps against programs that ask for it. A file synchroniser or a restored backup simply replaces the store while the game is running. Preferences promises that such a file is kept as a .broken copy and not overwritten unseen, and this fixture is a natural place to hold that promise on disk. The new test saves 777 for stage 3, writes the text "left here by another program" over the store, and then saves 888. The second save must report success, because none of the reasons for a refused save applies: this process holds the folder and the disk is writable.

I could stop there and inspect the folder straight away, but the file is about whole runs of the program. So the test lets go of the lock by loading another folder, as the second-copy test already does, and then runs the real game on the same folder for stage 1. After that, stage 3 must read 888, stage 1 must be above 0, and exactly one file with .broken in its name must hold the foreign text. This also shows that a later start does not clean the kept file away.

I do not want to pin the exact name of the kept file. The promise is a numbered .broken copy, and the first number or suffix is a detail that probably belongs to the tests of the store itself. Matching the .broken fragment together with the full bytes is strict enough: the backup does not count even if it holds something similar, and a truncated copy does not count either. Expecting exactly one also catches a store that sets the same file aside twice.

The helper needs the map and iterator headers, while fstream is already included. The foreign text is written through a temporary stream, so the file is closed before the next save looks at it. The comment at the top of the file lists the hostile situations covered here, so it has to mention a store overwritten by another program too. These are all test changes; the game itself behaves as before.

@@ -1,8 +1,11 @@
 // The data folder as a hostile world has it: a second copy of the game on the same folder, a folder
-// that cannot be written, a disk that is full. Whole runs of the program, checked on disk.
+// that cannot be written, a disk that is full, a store that another program has overwritten. Whole
+// runs of the program, checked on disk.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <unistd.h>
 
 #include "engine/resources/preferences.h"
@@ -36,6 +39,18 @@
         return (*(*save->normalLevelsValues)[level - 1].StageList)[stage - 1].HighScore;
     }
 
+    // The bytes of every regular file directly in `folder` by name, the lock file left out.
+    static std::map<std::string, std::string> StoreFiles(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (!entry.is_regular_file() || name == engine::FolderLock::FILE_NAME) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[name] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return files;
+    }
+
     static bool CanMountInOwnNamespace() { return ProgramRun::Shell("unshare -rm true").exitCode == 0; }
 
     fs::path root;
@@ -49,6 +64,7 @@
     save.ResetSettings();
     (*(*save.normalLevelsValues)[0].StageList)[2].HighScore = 777;
     ASSERT_TRUE(SerializationExtensions::SaveToPreferences(save, SaveGame::KEY));
+    const auto before = StoreFiles(folder);
     const std::string stage1 = "--headless --seed 1 --level 1 --stage 1 --autoplay perfect";
 
     // A script that names the folder is told at once.
@@ -62,6 +78,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("ended finish"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("this run plays without saving"), std::string::npos) << run.output;
+    EXPECT_EQ(StoreFiles(folder), before) << "a run of the second copy changed the folder";
     Preferences::Load(folder);
     EXPECT_EQ(StoredHighScore(1, 3), 777);
     EXPECT_EQ(StoredHighScore(1, 1), 0) << "the second copy wrote nothing";
@@ -73,6 +90,36 @@
     Preferences::Load(folder);
     EXPECT_EQ(StoredHighScore(1, 3), 777);
     EXPECT_GT(StoredHighScore(1, 1), 0);
+}
+
+TEST_F(DataFolderTest, AStoreOverwrittenByAnotherProgramIsKeptBesideTheNextSave) {
+    const fs::path folder = root / "drumfall";
+    Preferences::Load(folder);
+    SaveGame save;
+    save.ResetSettings();
+    int& stage3Score = (*(*save.normalLevelsValues)[0].StageList)[2].HighScore;
+    stage3Score = 777;
+    ASSERT_TRUE(SerializationExtensions::SaveToPreferences(save, SaveGame::KEY));
+
+    // A program that knows nothing of the lock writes over the store while this copy holds it.
+    const std::string foreign = "left here by another program\n";
+    std::ofstream(Preferences::FilePath(), std::ios::binary) << foreign;
+    stage3Score = 888;
+    EXPECT_TRUE(SerializationExtensions::SaveToPreferences(save, SaveGame::KEY));
+
+    // The next run of the game finds the last save and leaves the foreign file where it was kept.
+    Preferences::Load(root / "elsewhere");
+    const ProgramRun run = ProgramRun::Game(
+        "--headless --seed 1 --level 1 --stage 1 --autoplay perfect --data-dir " + folder.string());
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    Preferences::Load(folder);
+    EXPECT_EQ(StoredHighScore(1, 3), 888);
+    EXPECT_GT(StoredHighScore(1, 1), 0);
+    int kept = 0;
+    for (const auto& [name, bytes] : StoreFiles(folder)) {
+        if (name.find(".broken") != std::string::npos && bytes == foreign) ++kept;
+    }
+    EXPECT_EQ(kept, 1);
 }
 
 TEST_F(DataFolderTest, AFolderThatCannotTakeTheStoreGivesTheNoticeAndNoStrayFile) {
